The overlapped write tests say too little about what a caller learns when a write does not simply succeed. The failing write in the pending-and-errors test moves no bytes, so a wrong byte count after a partial write would go unnoticed. Please cover a write that fails part of the way, both queued and through `PositionedWriteAll`, including carrying on from the reported count. Also check that asking for a result without waiting gives either "in progress" or the full result, and that a failed request can be started again without keeping its old error.

The contract of `GetOverlappedResult` has three outcomes. It returns true with the byte count, false with `EINPROGRESS` while the request is pending, or false with the request's own error and whatever was written before that error. The present checks reach the first outcome and the simplest form of the third. I want the remaining parts pinned, because a caller bases its recovery on them.

The error check today writes through a read-only descriptor and expects `EBADF` with `bytes` equal to 0. That is correct, but 0 is also what a broken implementation would give if it dropped the count on every failure. With this input, the right count and a lost count look the same. Only a write that moves some bytes and then fails can tell them apart.

So I need a write that fails in the middle, and it has to fail at a known position. A full disk would do it, but a test cannot arrange one without a dedicated file system and privileges. Closing the descriptor during a large write depends on timing and could hit a reused descriptor number. The process file size limit, `RLIMIT_FSIZE`, is deterministic: on Linux a write that crosses the limit comes back short, and a write that starts at the limit fails with `EFBIG`.

This limit also suits the threading. It applies to the whole process, so it governs a write made by an I/O worker just as it governs one made on the calling thread. The queued path and `PositionedWriteAll` can therefore be checked under the same conditions, with the same buffer and offset. The header promises that `PositionedWriteAll` retries short writes and stops on the first error, and the limit produces exactly that sequence.

There is one trap. Exceeding the limit also raises `SIGXFSZ`, whose default action terminates the process. The signal has to be ignored while the limit is low, and both the limit and the handler must be restored afterwards, even if an assertion leaves the test early. A small scoped class, `FileSizeCap`, handles this in its constructor and destructor. It lowers only the soft limit, so restoring the old value needs no privilege. `IsActive` lets the test stop if the limit could not be set.

I also keep expectations out of the capped scope as far as I can. If the test output goes to a file that is already larger than the cap, a failure message printed at that moment could itself be refused. The test therefore stores the return values, byte counts and `errno` values in locals while the cap is in force, and compares them once it is gone. Only the two preconditions, the active cap and the successful start, are asserted inside.

Here is the example in numbers. The buffer is 100000 bytes, the offset is 4096 and the cap is 65536. The first system write can store 65536 minus 4096, which is 61440 bytes. The retry then starts at position 65536 and fails with `EFBIG`. The expected result is false, `EFBIG` and 61440 bytes, with a file of 65536 bytes. If the count were lost, the new check would see 0 instead of 61440, whereas the read-only case would still pass.

I choose a nonzero offset on purpose. At offset 0 the byte count and the end position in the file would be the same number, so an implementation that reported the position instead of the count would pass. With 4096 as the offset, the two differ: 61440 bytes are done, and the file ends at 65536. The direct call then repeats the same range over the same file, and it must stop at the same place and report the same 61440.

The count matters because a caller can continue from it, so the test does just that. After the cap is lifted, it writes the remaining 38560 bytes with `PositionedWriteAll`, starting at the offset plus the reported count. The file must then hold 4096 zero bytes, which are the hole before the offset, followed by the whole buffer. The buffer is a repeating alphabet rather than one character, so a remainder that is shifted by a few bytes would generally show up in the comparison.

The second gap is polling. In the pending test, the only call to `GetOverlappedResult` around the `EBUSY` check waits for completion. I add a call without waiting before it. I cannot demand `EINPROGRESS` outright, because the worker may finish between the start and the poll, and that would make the test flaky. What I can demand is consistency: a false result must carry `EINPROGRESS`, and a true result must already give the full size.

For that request of 64 MiB, a poll that catches the write in flight returns false with `EINPROGRESS`, and a late poll returns true with 67108864 bytes. In either case the waiting call that follows still has to succeed with the full size, so the existing expectations stay as they are. The poll also sits outside the `sawPending` block, so it runs even when the write completes early. An `errno` of `EBUSY` left over from the refused second start would not satisfy it.

The third gap is reuse after failure. The header says that a request may be reused once it is no longer pending, and that completion stores 0 in `m_Error` on success. After the `EBADF` case, `bad` is such a request, so I point it at a descriptor opened for writing and start it again. It must succeed with 3 bytes and leave `m_Error` at 0. An implementation that set the error only on failure would keep `EBADF` there, and the present lines would not notice.

I consider checking that a refused start leaves the event untouched, since the header promises this as well. After an `EBUSY` refusal, though, the first write may complete at any moment and set the event, so the observation proves nothing. For the `EINVAL` case I would have to decide which incomplete requests count as bad, and the header does not spell that out. I leave both alone rather than write a check that guesses.

The extra needs are small: `<csignal>` for the signal handler and `<sys/resource.h>` for the limit. The scoped class goes next to the other test helpers, and the partial write becomes a test of its own, because it needs its own file and process state. The existing checks keep their expectations. The one assumption worth confirming is that the temporary directory is on a file system that applies the limit in the usual Linux way, which is probably true of the common local ones.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,38 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Caps the size of the files this process may write for as long as the object
+// lives: a write across the cap comes back short and the next one fails with
+// EFBIG, on any thread. SIGXFSZ is ignored meanwhile; it would end the tests.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_OldLimit) != 0)
+            return;
+        rlimit capped = m_OldLimit;
+        capped.rlim_cur = bytes;
+        m_bActive = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_bActive)
+            setrlimit(RLIMIT_FSIZE, &m_OldLimit);
+        std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    rlimit m_OldLimit{};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+    bool m_bActive = false;
+};
 
 struct Slot
 {
@@ -123,7 +157,16 @@
         EXPECT_FALSE(StartOverlappedWrite(&req));
         EXPECT_EQ(errno, EBUSY);
     }
+    // Without waiting, the write is either still in progress or wholly done.
     size_t bytes = 0;
+    if (GetOverlappedResult(&req, bytes, false))
+    {
+        EXPECT_EQ(bytes, big.size());
+    }
+    else
+    {
+        EXPECT_EQ(errno, EINPROGRESS);
+    }
     ASSERT_TRUE(GetOverlappedResult(&req, bytes, true));
     EXPECT_EQ(bytes, big.size());
     EXPECT_TRUE(done.IsSet());
@@ -148,6 +191,16 @@
     EXPECT_EQ(bytes, 0u);
     close(ro);
 
+    // The failed request is free again and does not keep its old error.
+    int wo = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(wo, 0);
+    bad.m_Fd = wo;
+    ASSERT_TRUE(StartOverlappedWrite(&bad));
+    EXPECT_TRUE(GetOverlappedResult(&bad, bytes, true));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(bad.m_Error, 0);
+    close(wo);
+
     OverlappedRequest none;
     EXPECT_FALSE(StartOverlappedWrite(&none));
     EXPECT_EQ(errno, EINVAL);
@@ -202,3 +255,53 @@
         ASSERT_EQ(got[static_cast<size_t>(i) * 4096 + 100], static_cast<char>('a' + i % 26)) << i;
     EXPECT_EQ(got.substr(200u * 4096), "tail");
 }
+
+// A write that fails part of the way reports the bytes that reached the file
+// before the error, and the caller can carry on from there.
+TEST(OverlappedFile, PartialWriteReportsBytesBeforeTheError)
+{
+    std::string path = TempPath("partial.bin");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+
+    const size_t cap = 65536;
+    const size_t offset = 4096;
+    Slot s;
+    for (size_t k = 0; k < 100000; ++k)
+        s.m_Data += static_cast<char>('a' + k % 26);
+    s.m_Req.m_Fd = fd;
+    s.m_Req.m_Offset = offset;
+    s.m_Req.m_pBuffer = s.m_Data.data();
+    s.m_Req.m_Length = s.m_Data.size();
+    s.m_Req.m_pDone = &s.m_Done;
+
+    // Collect the results under the cap and compare them after it: a failure
+    // message may itself go to a file.
+    size_t queuedBytes = 0, directBytes = 0;
+    int queuedError = 0, directError = 0;
+    bool queuedOk = true, directOk = true;
+    {
+        FileSizeCap limit(cap);
+        ASSERT_TRUE(limit.IsActive());
+        ASSERT_TRUE(StartOverlappedWrite(&s.m_Req));
+        queuedOk = GetOverlappedResult(&s.m_Req, queuedBytes, true);
+        queuedError = errno;
+        directOk = PositionedWriteAll(fd, s.m_Data.data(), s.m_Data.size(), offset, directBytes);
+        directError = errno;
+    }
+    EXPECT_FALSE(queuedOk);
+    EXPECT_EQ(queuedError, EFBIG);
+    ASSERT_EQ(queuedBytes, cap - offset);
+    EXPECT_TRUE(s.m_Done.IsSet());
+    EXPECT_FALSE(directOk);
+    EXPECT_EQ(directError, EFBIG);
+    EXPECT_EQ(directBytes, cap - offset);
+    EXPECT_EQ(ReadAll(path).size(), cap);
+
+    // With the cap gone, the rest goes in from where the request stopped.
+    size_t rest = s.m_Data.size() - queuedBytes;
+    EXPECT_TRUE(PositionedWriteAll(fd, s.m_Data.data() + queuedBytes, rest, offset + queuedBytes, directBytes));
+    EXPECT_EQ(directBytes, rest);
+    close(fd);
+    EXPECT_TRUE(ReadAll(path) == std::string(offset, '\0') + s.m_Data) << "the two parts do not join up";
+}
